The Hestrel client tests do not take one common set of awkward but legal remote names through the stages that handle them. A file may be called `top
line`, `it's`, `-rf`, `$(id)` or `~root`, and a stage that splits, expands or alters such a name would fetch or act on the wrong file. Add coverage showing that the same odd names keep their exact spelling when find output is parsed, when they are mapped below the local root and committed to disk, and when they are quoted and split back into words. A failure should say which name broke.

The client receives names from a remote file system, and POSIX allows almost any byte in them except a slash and NUL. Spaces, newlines, quotes, a leading dash and shell metacharacters are therefore legal, and the client has to carry them as they are. The checks next to the places I am working in use a few fixed inputs of their own. For example, the last check on `SplitCommandLine` passes `''`, and the last check on the find records concerns the modification time of one entry. Nothing there ties the stages together with a common set of names.

That matters because one name travels through several of these functions. It arrives in a find record, is judged by `IsSafeEntryName`, is mapped by `LocalPathUnderRoot`, is written through `TLocalTempFile`, and may be passed to a remote command through `ShellQuote`. If the stages are tested with different names, a name that one of them mishandles can be missing from exactly that stage's test. I want one table, `OddNames`, and a loop over it at each of these stages, so that a name added later is tested in all of them.

The table holds nine names: `a b.h`, a name with a newline, `it's`, one with double quotes, `-rf`, `*.h`, `$(id)`, `~root` and `..hidden`. Each stands for a different kind of mistake, such as splitting at blanks, parsing by lines, closing a quote early, globbing, substitution, tilde expansion or an overly broad test for two dots. The header describes a safe entry name as one that is not empty, not `.` or `..`, and without a slash or NUL, so all nine qualify. I leave out a name with a backslash, because the described rules for splitting do not say plainly what a backslash does inside single quotes, and I do not want to settle that by guessing.

For the local side I use a real temporary directory as the root, not a made-up path such as `/cache`. `LocalPathUnderRoot` gives the path, the path must equal `Dir / Name`, and a `TLocalTempFile` is then opened at that path. After `Commit`, `Slurp` must read `abc` from the same path. This shows that the name works on disk as well as in string handling. While the file is still temporary, its name must satisfy `IsTemporaryName`. The comment on the accepted pattern asks for a non-empty original name between the dots and says nothing against blanks or newlines, so this should hold for the whole table.

For the shell side I check a round trip instead of writing out nine expected quoted strings. The quoted name is placed between two plain words, and `SplitCommandLine` must give back three words with the name in the middle. With only the present checks, `'b c'` gives one word and `''` gives one empty word, which says little about newlines or shell metacharacters inside the quotes. With the new test, `cp 'it'\''s' dir` must give `cp`, `it's` and `dir`, and `cp '-rf' dir` must give `cp`, `-rf` and `dir`. The neighbouring words also reveal a quote that is closed too late, because it would swallow `dir`.

For the find records, each name appears twice: as a directory entry, and as the parent in the path of a file `x.h`. With the name `a b.h`, the listing must have one entry `a b.h` under `/r` and one entry `x.h` under the key `/r/a b.h`. Checking the key as well as the entry matters, because a parser could keep the entry name and still build a wrong directory path. The listing is declared inside the loop, so results from one name cannot hide a problem with the next.

A loop has the drawback that a failed check points to the same line for every name. `SCOPED_TRACE(Name)` solves this, since googletest then prints the name with the failure. Parameterised tests would also separate the names, but they need a fixture and an instantiation for each suite, and that is more machinery than nine strings deserve.

The table sits in an anonymous namespace, so it cannot clash with a name in another test source linked into the same program. It is read when the test bodies run, after static initialisation, so the order of initialisation is no concern. The existing checks around the new tests keep their inputs and expectations.

@@ -11,6 +11,13 @@
 
 using namespace hestrel;
 using namespace hestrel_test;
+
+namespace {
+// Legal remote names that a shell, a glob or a line-based parser could misread. The tests that loop
+// over this table check that a name passes through a stage of the client unchanged.
+const std::vector<std::string> OddNames = {"a b.h", "top\nline", "it's",  "say \"hi\"", "-rf",
+                                           "*.h",   "$(id)",     "~root", "..hidden"};
+}  // namespace
 
 // IsSafeEntryName judges one path component. "." and ".." are refused, but a name that only starts
 // with two dots is allowed. A slash, an empty name or an embedded NUL is refused; the NUL case is
@@ -119,6 +126,25 @@
   ASSERT_TRUE(LocalFileInfo(Dir / "x.h", Size, Time));
   EXPECT_EQ(Size, 3);
   EXPECT_EQ(Time, 1500000000);
+}
+
+// Odd names are legal, so each maps below the root with its spelling kept, and a file committed
+// there is found under exactly that name. Until then its temporary name is recognised as one.
+TEST(HestrelLocalPaths, OddNamesLandUnderTheirOwnName) {
+  TTempDir Dir;
+  for (const std::string& Name : OddNames) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsSafeEntryName(Name));
+    std::string Local;
+    ASSERT_TRUE(LocalPathUnderRoot(Dir.Path().string(), Name, Local));
+    EXPECT_EQ(Local, Dir / Name);
+    TLocalTempFile Temp(Local);
+    ASSERT_TRUE(Temp.IsOpen());
+    EXPECT_TRUE(IsTemporaryName(std::filesystem::path(Temp.GetTempPath()).filename().string()));
+    Temp.Write("abc", 3);
+    ASSERT_TRUE(Temp.Commit(1500000000));
+    EXPECT_EQ(Slurp(Local), "abc");
+  }
 }
 
 // The accepted pattern is: a leading dot, a non-empty original name, a dot, exactly eight
@@ -171,6 +197,14 @@
   EXPECT_TRUE(SplitCommandLine("").empty());
   // An empty input gives no words, while '' gives one empty word.
   EXPECT_EQ(SplitCommandLine("''"), std::vector<std::string>{""});
+}
+
+// A quoted name between two plain words is read back as one word with the same text.
+TEST(HestrelShellQuote, QuotedOddNamesSplitBackIntoOneWord) {
+  for (const std::string& Name : OddNames) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(SplitCommandLine("cp " + ShellQuote(Name) + " dir"), (std::vector<std::string>{"cp", Name, "dir"}));
+  }
 }
 
 // The parameters are split into words and each word is quoted, so "$(touch ...)" stays literal
@@ -222,6 +256,22 @@
   EXPECT_EQ(Listing["/r/sub"][0].Modified, 1500000001);
 }
 
+// Each odd name is a directory and also the parent in the path of a file below it. Both the entry
+// and the directory key must hold the name unchanged.
+TEST(HestrelFindListing, OddNamesAreKeptInEntriesAndDirectoryKeys) {
+  using namespace std::string_literals;
+  for (const std::string& Name : OddNames) {
+    SCOPED_TRACE(Name);
+    const std::string Output = "d 4096 1500000000\0"s + Name + "\0\0f 12 1500000000\0"s + Name + "/x.h\0\0"s;
+    TTreeListing Listing;
+    ASSERT_TRUE(ParseFindRecords("/r", Output, Listing));
+    ASSERT_EQ(Listing["/r"].size(), 1u);
+    EXPECT_EQ(Listing["/r"][0].Name, Name);
+    ASSERT_EQ(Listing["/r/" + Name].size(), 1u);
+    EXPECT_EQ(Listing["/r/" + Name][0].Name, "x.h");
+  }
+}
+
 // Empty output still creates the root key, with no entries. Parsing fails on a record missing its
 // third field, on text that is not a record, and on a size that is not a number.
 TEST(HestrelFindListing, EmptyOutputIsAnEmptyRootAndMalformedOutputIsRefused) {
